A parameter whose name or type holds generic arguments is read wrongly: `m: Map&lt;String, Integer&gt;` becomes two parameters, because the comma between the arguments is taken for the one between parameters. An attribute of type `List&lt;int[]&gt;` has its type cut at the inner bracket, which is then read as a multiplicity. Type arguments that open and close on the line should stay whole in the names and types of attributes and parameters, including nested ones, arrays, function types and `::`. Brackets that do not pair up should read as they do today.

ReadDecl reads the name and the type of a declaration with one ReadPCDataUntilAny each, and each call stops at the first token of a flat list. The name list is the declaration's terminators plus ":" and "=". The type list is the terminators plus "[" and "=". Neither list knows anything about brackets, so a stop token inside type arguments counts just as much as one outside them.

For a parameter the terminators are "," and ")". Take `m: Map&lt;String, Integer&gt;)`. The name reads as `m`, and the type read then stops at the first comma, so TypeName becomes `Map<String`. The comma is left as the delimiter, which says that another parameter follows. That next one gets the name `Integer>` and no type. The operation ends up with two parameters, and neither of them is what the diagram says.

Attributes are not ended by a comma, so `Map&lt;String, Integer&gt;` survives there, but their type still stops at "[". With `x: List&lt;int[]&gt;[3]` the type becomes `List<int`, and ParseMultiplicity starts on `]&gt;[3]` instead of on `3]`. Names have a similar problem with ":". A parameter written in the type-first style, `List&lt;std::string&gt; x`, gets the name `List<std`, and the remainder from the second colon on is taken as its type.

The common cause is that the end of a name or type is decided without looking at nesting. So I want one reading routine for both, which treats whole type arguments as text and only lets a stop token count outside them. Fixing only the comma between parameters would leave the "[" and ":" cases broken for the same reason.

The most obvious model is ReadValue, which counts depth and appends one piece at a time. I do not want to copy that for types, because each piece from ReadPCDataUntilAny comes back trimmed. Joining such pieces around a bracket would turn `Map &lt;K&gt;` into `Map<K>`, where today the blank is kept. Instead I remember where the text starts, move the scanner to the true end, and trim and decode the whole stretch once. Trimming comes before decoding, as it does in the scanner's own reads, so a blank written as a numeric entity is still kept.

A depth counter also has to commit to a bracket as soon as it opens, and that is risky. In `a: List&lt;String, b: int)` the bracket never closes, and a plain counter would swallow `b`. So before passing over anything I check the rest of the line. ReadAroundArguments stops at "&lt;", and TypeArgumentsLength answers the length up to the matching close, or 0 when there is none. On 0 the read goes on with the old token list, and since no stop token stood before the bracket, it ends exactly where it ends now: `a` has the type `List<String`, and `b` is its own parameter.

Inside the arguments, round and square brackets can nest too, for instance `std::function&lt;void(int, int)&gt;` or `Map&lt;String, int[]&gt;`. I keep the closing brackets still awaited in a small string, innermost last. A close that does not match the innermost one means the text is not type arguments, and the answer is 0. That also handles a ")" that belongs to the parameter list, as in `x &lt; y)`, because the awaited bracket there is ">".

Some marks need a decision of their own. An arrow, `-&gt;` or `=&gt;`, contains the closing entity without closing anything, so it has to be passed over as a unit. A double colon is a qualified name and also passes. A single ":" or "=" means that another declaration has probably begun, so either one rules the arguments out. This keeps `a: List&lt;A, b: B&gt;)` as two parameters, as it is now, instead of merging them because a stray close follows. The cost is that a bound written with a single colon inside the brackets is still split, and I prefer that to losing a parameter.

A raw "<" starts the panel's closing tag and must never be passed over, so it rules the arguments out as well. I do the same for a NUL. The scanner documents that its token search raises on one, and jumping over it inside the brackets would hide that failure. With an answer of 0 the old reading meets the NUL and raises as before.

I would put these marks in a table with a role each and take the first match. The arrows then stand before the closing entity and "=", and "::" stands before ":", so the order settles the overlaps. A chain of conditions could do the same, but the precedence would be harder to see.

For `m: Map&lt;String, Integer&gt;)` the new type read stops at "&lt;". TypeArgumentsLength answers 23, which is two entities of 4 bytes around 15 bytes of text. The scanner moves on by those 23 bytes and the next read stops at ")" at once. The type is `Map<String, Integer>`, there is one parameter, and the delimiter is the one the caller expects. For `x: List&lt;int[]&gt;[3]` the length is 13, the type is `List<int[]>`, and the "[" that follows is found outside the arguments, so ParseMultiplicity starts on `3]`.

The stop lists with "&lt;" appended belong in DeclTokens, so that they are joined once along with the others. The existing name and type lists stay, because they decide whether a read is finished and they serve the fallback. ValueEnds already answers that question for any list, including the line end that the parameter terminators lack. RestOfLine has to move up so that the new code can use it. The text view taken at the start stays valid, since moving within a line does not change the line.

Default values stay with ReadValue. A "&lt;" in a value may well be a comparison, so pairing it there would be a guess of a different kind. Arguments broken over two lines also keep their present reading, because the look for the closing bracket ends with the line.

Tests through ReadVarDecl should pin the two worked examples, including the delimiter left behind. They should also cover a nested `Map&lt;K, List&lt;V&gt;&gt;`, a function type with an arrow, and `List&lt;std::string&gt; x` as a name. The unclosed bracket and the single colon deserve cases that expect today's split, and `Map &lt;K&gt;` one that expects its blank. I should also check that no present test expects a generic parameter to come out in two parts.

@@ -27,6 +27,38 @@
 
 const ArrayOfString kCloseParen = {")"};
 
+// Opens type arguments, as in "Map&lt;K, V&gt;".
+const ArrayOfString kOpenAngle = {"&lt;"};
+
+// What a mark means to the type arguments in which it stands.
+enum class MarkRole { kPasses, kOpens, kCloses, kRulesOut };
+
+struct TypeMark {
+  std::string_view text;
+  MarkRole role;
+  char closing;  // for a bracket: the closing one of its pair
+};
+
+// The first mark that matches counts, so the arrows stand before the "&gt;" and
+// the "=" that they hold, and "::" before ":". A single ":" or "=" belongs to
+// another declaration, a "<" to the panel's closing tag; a NUL is left for the
+// scanner to report.
+constexpr TypeMark kTypeMarks[] = {
+    {"-&gt;", MarkRole::kPasses, '\0'},
+    {"=&gt;", MarkRole::kPasses, '\0'},
+    {"::", MarkRole::kPasses, '\0'},
+    {"&lt;", MarkRole::kOpens, '>'},
+    {"(", MarkRole::kOpens, ')'},
+    {"[", MarkRole::kOpens, ']'},
+    {"&gt;", MarkRole::kCloses, '>'},
+    {")", MarkRole::kCloses, ')'},
+    {"]", MarkRole::kCloses, ']'},
+    {":", MarkRole::kRulesOut, '\0'},
+    {"=", MarkRole::kRulesOut, '\0'},
+    {"<", MarkRole::kRulesOut, '\0'},
+    {std::string_view("\0", 1), MarkRole::kRulesOut, '\0'},
+};
+
 // The token lists of one kind of declaration, joined once from its terminators
 // rather than for every piece read.
 struct DeclTokens {
@@ -34,6 +66,8 @@
       : terminators(ends),
         name(JoinDelimiters(ends, {":", "="})),
         type(JoinDelimiters(ends, {"[", "="})),
+        namePieces(JoinDelimiters(name, kOpenAngle)),
+        typePieces(JoinDelimiters(type, kOpenAngle)),
         afterMultiplicity(JoinDelimiters(ends, kEquals)),
         outside(JoinDelimiters(ends, {"&apos;", "&quot;", "("})),
         inside(JoinDelimiters(outside, kCloseParen)),
@@ -43,6 +77,8 @@
   ArrayOfString terminators;
   ArrayOfString name;
   ArrayOfString type;
+  ArrayOfString namePieces;  // a name's ends, and the start of type arguments
+  ArrayOfString typePieces;  // and a type's
   ArrayOfString afterMultiplicity;
   ArrayOfString outside;  // a value's pieces outside parentheses
   ArrayOfString inside;   // and inside them
@@ -54,6 +90,64 @@
 // end, so the line end has to end a value by itself or nothing would.
 bool ValueEnds(const Scanner& input, const ArrayOfString& terminators) {
   return LastDelimiterIn(input, terminators) || input.LastDelimiterOrEmpty() == kLineEnd;
+}
+
+// The current line from the position on.
+std::string_view RestOfLine(const Scanner& input) {
+  return input.BytePos() < 1
+             ? std::string_view()
+             : std::string_view(input.CurLine()).substr(static_cast<size_t>(input.BytePos() - 1));
+}
+
+// The mark that the text starts with; null when it starts with none.
+const TypeMark* MarkAt(std::string_view text) {
+  for (const TypeMark& mark : kTypeMarks) {
+    if (text.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// The length of the type arguments that the text starts with, from their "&lt;"
+// to the "&gt;" that closes it; 0 when the brackets do not pair up in the text or
+// something stands between them that type arguments do not hold.
+size_t TypeArgumentsLength(std::string_view text) {
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  size_t at = 0;
+  while (at < text.size()) {
+    const TypeMark* const mark = MarkAt(text.substr(at));
+    at += mark == nullptr ? 1 : mark->text.size();
+    if (mark == nullptr || mark->role == MarkRole::kPasses) continue;
+    if (mark->role == MarkRole::kRulesOut) return 0;
+    if (mark->role == MarkRole::kOpens) {
+      awaited += mark->closing;
+      continue;
+    }
+    if (awaited.empty() || awaited.back() != mark->closing) return 0;
+    awaited.pop_back();
+    if (awaited.empty()) return at;
+  }
+  return 0;
+}
+
+// Reads as ReadPCDataUntilAny does up to one of the ends, except that an end
+// inside type arguments is text; pieces are the ends and kOpenAngle. Where the
+// brackets do not pair up on the line, the next of the ends counts wherever it
+// stands. The text is taken in one go, since its pieces would lose their blanks.
+std::string ReadAroundArguments(Scanner& input, const ArrayOfString& ends,
+                                const ArrayOfString& pieces) {
+  const std::string_view text = RestOfLine(input);
+  const int32_t start = input.BytePos();
+  input.ReadUntilAny(pieces);
+  while (!ValueEnds(input, ends)) {
+    const size_t length = TypeArgumentsLength(RestOfLine(input));
+    if (length == 0) {
+      input.ReadUntilAny(ends);
+      break;
+    }
+    for (size_t i = 0; i < length; ++i) input.NextChar();
+    input.ReadUntilAny(pieces);
+  }
+  return DecodePCData(Trimmed(text.substr(0, static_cast<size_t>(input.BytePos() - start))));
 }
 
 // Copies a quoted part up to its closing token; answers false when the value
@@ -98,10 +192,10 @@
 TVarDeclRec ReadDecl(DiagramReader& reader, const DeclTokens& tokens) {
   Scanner& input = reader.Input();
   TVarDeclRec rec;
-  rec.Name = input.ReadPCDataUntilAny(tokens.name);
+  rec.Name = ReadAroundArguments(input, tokens.name, tokens.namePieces);
   if (input.LastDelimiterOrEmpty() == ":") {
     input.SkipDelim();
-    rec.TypeName = input.ReadPCDataUntilAny(tokens.type);
+    rec.TypeName = ReadAroundArguments(input, tokens.type, tokens.typePieces);
     if (input.LastDelimiterOrEmpty() == "[") {
       input.SkipDelim();
       rec.Multiplicity = ParseMultiplicity(input, reader.Memory());
@@ -218,13 +312,6 @@
 }
 
 namespace {
-
-// The current line from the position on.
-std::string_view RestOfLine(const Scanner& input) {
-  return input.BytePos() < 1
-             ? std::string_view()
-             : std::string_view(input.CurLine()).substr(static_cast<size_t>(input.BytePos() - 1));
-}
 
 // Longer lines are read each time: keeping them would cost their size again.
 constexpr size_t kLongestKeptLine = 256;
